Several tests in the bars edition suite read a number of independent studies one after another, and the first refused reading ends the whole test. The remaining forms of POUTRE, DECOUPER, R, DUP, REDEF or DEFND are then not checked at all, and some failures do not say which error stopped the reading. I want each scenario to succeed or fail on its own, under a name that tells what it covers. A reading that should have succeeded must report its error number, message and input lines. No existing check may be lost, though test names may change.

The tests for the beam, cut, copy, REDEF and IGNORE commands share one shape: a study is read under ASSERT_TRUE, a few objects are looked up, and then another study is read in the same body. ASSERT_TRUE returns from the enclosing function, so a refused reading skips all that follows it in that test, including studies that have nothing to do with the one that failed.

PoutreChainsBars shows the cost. It reads four studies: default releases, a written RELAX, a GROUPE line, and the "*" form. Suppose the reader starts refusing "POUTRE 100 1A3 1A4 RELAX BBBBBB BBBBLB". Today the test returns there, so the check that GP holds "1,2,3" and the check that "*" leaves no beam are not made. The one failure is reported under a name about chaining bars, which is the part that worked.

The report itself is also uneven. Some of the readings append TexteErreur() to the assertion, but the RELAX, "*", RN, IGNORE and COP Z readings do not. For those, the failure only says that Lire returned false. The error number, which is the most useful clue here, is not printed by any of the readings that are expected to succeed.

I start with the report. A fixture helper, Lue, reads the lines through Edition and returns an AssertionResult. On failure it gives the number from Erreur(), the text from TexteErreur() and the input lines joined with " / ". If the written RELAX were refused with error 22, say, the present output would be a bare false, whereas the new output would begin with "error 22 : " and end with the two lines of that study. The fixture base already has ErreurLue for readings that must fail, so a counterpart for readings that must succeed fits the same style.

Next comes the separation. Where the studies are few and each has its own expectations, I give each one a separate TEST_F. The alternative is to keep the long bodies and turn ASSERT_TRUE into EXPECT_TRUE, but then the lookups after a refused reading would run on a partial model, and Barre(3)->Relax on a missing bar would dereference a null pointer and take the whole process down. Separate tests keep the hard stop and limit its reach.

The DECOUPER and REDEF tests are tables, and there a TEST_F per row would be clumsy. Parameterised tests would work, but they need a second fixture class and, for readable output, a printer for the row types. A local lambda called once per row is enough: an ASSERT inside it returns from the lambda only, and the loop goes on to the next row. A SCOPED_TRACE in the lambda names the row, so the "<< c.ligne" suffixes are no longer needed.

Take the last two cut rows. If "DECOUPER 5 21A22 51 0.75" is refused today, the row with "P -0.25" is not read, and neither is the error 38 study after the loop. With the lambda, the first of these two rows fails under its own trace. The second is still read and still expects node 51 at x = 2.25 and bars of lengths 2.25 and 0.75.

The REDEF loop makes 11 × 11 readings, so an early stop hides even more there. The expectation compares &c with &d to decide whether the flag and the setting belong together. The lambda therefore has to take both rows by reference, because copies would have different addresses and the matching pairs would then be expected to stay unchanged. I also assert that Barre(1) exists before the predicate dereferences it.

Splitting can weaken a check without anyone noticing, and the "*" form is such a case. It expects TrouverPoutre(100) to find nothing, which means something today because earlier readings in the same test created beam 100. In a fresh test the number 100 would never have existed. So the new test first reads the numbered form and asserts that the beam is there, then reads the "*" form and expects it gone.

The error 38 check has the same dependency. It expects bar 21 and node 51 to be absent after the refused cut, and at present the successful cuts read before it have used both numbers. I keep that situation by reading "DECOUPER 5 21A22 51 P -0.25" first and asserting that both objects exist. The refused "P 0.0005" reading must then show bar 5 present and the other two absent.

DefbarBothForms is slightly different, since its three bars come from one reading. A refusal of the positional line still hides the checks on the keyword line, so I read the three forms separately. Only the positional bar names the layer MUR, so only that study needs "COUCHE MUR 3" ahead of it. The expected values stay as they are, and each bar is asserted to exist before its fields are read.

R and RN both need nodes among 11 to 14 and 21 to 24 defined beforehand, since they link bars to existing nodes. Today a local list serves both readings, and once they are separate tests that list belongs in the fixture as a small static helper. DUP creates its own nodes and does not use it.

IgnoreAndDefnd becomes three tests. The IGNORE study loses its DEFND line, which defines a node and so should have no bearing on the count of two remaining elements. The Cartesian DEFND is then read without any bar, just as the cylindrical study already is. Noeud also searches the descriptive nodes, so node 50 should be found there as well.

The main thing to verify is that the expectations carry over one by one: the same releases, group contents, abscissas, node pairs and coordinates, each next to the study that produces it. The one visible side effect is on test names, so a filter that selects PoutreChainsBars now runs only the first beam scenario, and DefbarBothForms, RepeatAndDuplicate and IgnoreAndDefnd no longer match anything.

@@ -5,6 +5,9 @@
  * looked up by number, again after each reading, since successive readings reuse the same numbers.
  * Input lines act in order, so a setting's place relative to a bar decides whether that bar takes
  * it.
+ * A refused reading ends only the scenario it belongs to: independent studies have a test each,
+ * and the rows of a table are read through a lambda, which an ASSERT leaves without ending the
+ * loop.
  */
 #include "BarresTest.h"
 
@@ -44,22 +47,47 @@
     // Gives null for a number without a node, which the cutting test uses to show that nothing was
     // created.
     static TNoeud* Noeud(qint32 n) { return UO_Noeud::TrouverNoeud(n, true, 0); }
+
+    // A reading that must succeed, on the lines given to Edition; the failure says which error
+    // stopped it and on what input.
+    ::testing::AssertionResult Lue(const QStringList& lignes)
+    {
+        if (Lire(Edition(lignes)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << Erreur() << " : " << TexteErreur().toStdString()
+                                             << " in " << lignes.join(" / ").toStdString();
+    }
+
+    // The nodes on which R and RN place their copies. They are defined beforehand because these
+    // commands link bars to existing nodes and, unlike DUP, create none.
+    static QStringList NoeudsDesCopies()
+    {
+        QStringList l;
+        // The number encodes the position: node 23 lies at x = 3 - 1 = 2 and z = 2.
+        for (qint32 n : {11, 12, 13, 14, 21, 22, 23, 24})
+            l << QStringLiteral("DEFND %1 %2 0 %3").arg(n).arg(n % 10 - 1).arg(n / 10);
+        return l;
+    }
 };
 
 } // namespace
 
-TEST_F(EditionBarresTest, DefbarBothForms)
-{
-    // The layer MUR must be declared first because bar 14 names it. Bar 12 gives just its type and
-    // nodes, bar 13 adds options by keyword in free order, and bar 14 gives them all by position.
-    ASSERT_TRUE(Lire(Edition({"COUCHE MUR 3", "DEFBAR 12 3 4",
-                              "DEFBAR 13 1 2 NBTRON 4 ANGLE 0.5 XRI 0.1 0 LFD 2 3 1.5 1.2 COULEUR 5 "
-                              "RELAX BBBBBB LBBBBB GROUPES GA GB",
-                              "DEFBAR 14 2 3 7 1 2 3 -0.25 ACIER 0.2 0 4 5 6 1.1 BBBBLB BBBBBL MUR -1"})))
-        << TexteErreur().toStdString();
+TEST_F(EditionBarresTest, DefbarWithoutOptions)
+{
+    // The line gives the number and the nodes; the type is the current one of the block.
+    ASSERT_TRUE(Lue({"DEFBAR 12 3 4"}));
+    ASSERT_TRUE(Barre(12));
     EXPECT_EQ(Noeuds(12), "3-4");
     EXPECT_EQ(Barre(12)->TypeB()->NomProfilFichierTVK, "IPE300");
+}
+
+TEST_F(EditionBarresTest, DefbarOptionsByKeyword)
+{
+    // The keywords come in free order, each followed by its own values.
+    ASSERT_TRUE(Lue({"DEFBAR 13 1 2 NBTRON 4 ANGLE 0.5 XRI 0.1 0 LFD 2 3 1.5 1.2 COULEUR 5 "
+                     "RELAX BBBBBB LBBBBB GROUPES GA GB"}));
     TBarre* b = Barre(13);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->NbTronFV, 4);
     EXPECT_DOUBLE_EQ(b->Angle, 0.5);
     // The end type follows from the rigid length: XRI 0.1 0 gives type 1 at the first end and type
@@ -78,8 +106,15 @@
     EXPECT_EQ(b->Relax, (TV2B{0, 32}));
     EXPECT_EQ(UO_Groupe::TrouverGroupe(QStringLiteral("GA"))->ListeTexteExpansee(), "13");
     EXPECT_EQ(UO_Groupe::TrouverGroupe(QStringLiteral("GB"))->ListeTexteExpansee(), "13");
-    // The positional form.
+}
+
+TEST_F(EditionBarresTest, DefbarOptionsByPosition)
+{
+    // The layer MUR must be declared first because the bar line names it.
+    ASSERT_TRUE(Lue({"COUCHE MUR 3",
+                     "DEFBAR 14 2 3 7 1 2 3 -0.25 ACIER 0.2 0 4 5 6 1.1 BBBBLB BBBBBL MUR -1"}));
     TBarre* p = Barre(14);
+    ASSERT_TRUE(p);
     EXPECT_EQ(Noeuds(14), "2-3");
     // The values after the nodes are read in a fixed order: 7 for NbTronFV, 1 for Aplomb, 2 and 3
     // for the two FixRot fields, -0.25 for the angle, then material, rigid lengths, the four LFD
@@ -107,7 +142,7 @@
     // Beam 100 takes bars 1 to 3 through nodes 1 to 4, so three bars need four nodes. The default
     // releases go to the outer ends alone: LRY (16) to the start of bar 1 and LRZ (32) to the end
     // of bar 3, leaving bar 2 with none.
-    ASSERT_TRUE(Lire(Edition({"RELAX D LRY F LRZ", "POUTRE 100 1A3 1A4"}))) << TexteErreur().toStdString();
+    ASSERT_TRUE(Lue({"RELAX D LRY F LRZ", "POUTRE 100 1A3 1A4"}));
     TPoutre* p = UO_Poutre::TrouverPoutre(100);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->BarresPout.size(), 3u);
@@ -117,17 +152,38 @@
     EXPECT_EQ(Barre(1)->Relax, (TV2B{16, 0}));
     EXPECT_EQ(Barre(2)->Relax, (TV2B{0, 0}));
     EXPECT_EQ(Barre(3)->Relax, (TV2B{0, 32}));
-    // A written RELAX replaces the block's default releases at the extreme ends.
-    ASSERT_TRUE(Lire(Edition({"RELAX D LRY F LRZ", "POUTRE 100 1A3 1A4 RELAX BBBBBB BBBBLB"})));
+}
+
+// A written RELAX replaces the block's default releases at the extreme ends.
+TEST_F(EditionBarresTest, PoutreRelaxReplacesDefaults)
+{
+    ASSERT_TRUE(Lue({"RELAX D LRY F LRZ", "POUTRE 100 1A3 1A4 RELAX BBBBBB BBBBLB"}));
+    ASSERT_TRUE(Barre(1));
+    ASSERT_TRUE(Barre(3));
     EXPECT_EQ(Barre(1)->Relax, (TV2B{0, 0}));
     EXPECT_EQ(Barre(3)->Relax, (TV2B{0, 2}));
-    // In a group of bars the beam's bars join it; the beam itself is passed over.
-    ASSERT_TRUE(Lire(Edition({"GROUPE ++GP", "POUTRE 100 1A3 1A4"}))) << TexteErreur().toStdString();
-    EXPECT_EQ(UO_Groupe::TrouverGroupe(QStringLiteral("GP"))->ListeTexteExpansee(), "1,2,3");
-    EXPECT_FALSE(UO_Groupe::TrouverGroupe(QStringLiteral("GP"))->AvecFiltre);
-    // With "*" the bars stay and the beam goes.
-    ASSERT_TRUE(Lire(Edition({"POUTRE * 1A3 1A4"})));
+}
+
+// In a group of bars the beam's bars join it; the beam itself is passed over.
+TEST_F(EditionBarresTest, PoutreBarsJoinActiveGroup)
+{
+    ASSERT_TRUE(Lue({"GROUPE ++GP", "POUTRE 100 1A3 1A4"}));
+    TGroupe* g = UO_Groupe::TrouverGroupe(QStringLiteral("GP"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->ListeTexteExpansee(), "1,2,3");
+    EXPECT_FALSE(g->AvecFiltre);
+}
+
+// With "*" the bars stay and the beam goes.
+TEST_F(EditionBarresTest, PoutreStarKeepsOnlyBars)
+{
+    // The numbered form is read first, so that the beam missing afterwards is one that the model
+    // did hold.
+    ASSERT_TRUE(Lue({"POUTRE 100 1A3 1A4"}));
+    ASSERT_TRUE(UO_Poutre::TrouverPoutre(100));
+    ASSERT_TRUE(Lue({"POUTRE * 1A3 1A4"}));
     EXPECT_FALSE(UO_Poutre::TrouverPoutre(100));
+    ASSERT_TRUE(Barre(3));
     EXPECT_EQ(Noeuds(3), "3-4");
     // The bar outlives the beam, so a pointer kept here would lead to an object that is no longer
     // in the model.
@@ -153,29 +209,41 @@
         {"DECOUPER 5 21A22 51 0.75", {0.75}, {0.75, 2.25}},
         {"DECOUPER 5 21A22 51 P -0.25", {2.25}, {2.25, 0.75}},
     };
-    for (const Cas& c : cas) {
-        ASSERT_TRUE(Lire(Edition({"XRI 0.1 0.2", "5 1 4", QString::fromLatin1(c.ligne)})))
-            << c.ligne << " " << TexteErreur().toStdString();
+    // Called once per row: an ASSERT ends that row and the other lines are still read.
+    const auto verifier = [this](const Cas& c) {
+        SCOPED_TRACE(c.ligne);
+        ASSERT_TRUE(Lue({"XRI 0.1 0.2", "5 1 4", QString::fromLatin1(c.ligne)}));
         // The cut bar disappears; the new ones, numbered from 21, take its place.
-        EXPECT_FALSE(Barre(5)) << c.ligne;
+        EXPECT_FALSE(Barre(5));
         for (size_t k = 0; k < c.x.size(); ++k) {
             TNoeud* n = Noeud(qint32(51 + k));
-            ASSERT_TRUE(n) << c.ligne;
-            EXPECT_NEAR(n->Co.x, c.x[k], 1e-12) << c.ligne;
-            EXPECT_NEAR(n->Co.y, 0, 1e-12) << c.ligne;
+            ASSERT_TRUE(n) << 51 + k;
+            EXPECT_NEAR(n->Co.x, c.x[k], 1e-12) << 51 + k;
+            EXPECT_NEAR(n->Co.y, 0, 1e-12) << 51 + k;
         }
         for (size_t k = 0; k < c.longueurs.size(); ++k) {
             TBarre* b = Barre(qint32(21 + k));
-            ASSERT_TRUE(b) << c.ligne;
-            EXPECT_NEAR(b->LBarre(), c.longueurs[k], 1e-12) << c.ligne;
+            ASSERT_TRUE(b) << 21 + k;
+            EXPECT_NEAR(b->LBarre(), c.longueurs[k], 1e-12) << 21 + k;
         }
         // Only the old ends stay rigid.
         EXPECT_DOUBLE_EQ(Barre(21)->LgXRig(1), 0.1);
         EXPECT_DOUBLE_EQ(Barre(21)->LgXRig(2), 0);
         // The last bar's number depends on the case: four lengths make it 21 + 4 - 1 = 24.
         EXPECT_DOUBLE_EQ(Barre(qint32(21 + c.longueurs.size() - 1))->LgXRig(2), 0.2);
-    }
-    // Error 38 leaves the bar and creates nothing.
+    };
+    for (const Cas& c : cas)
+        verifier(c);
+}
+
+// Error 38 leaves the bar and creates nothing.
+TEST_F(EditionBarresTest, DecouperRefusedLeavesBar)
+{
+    // A successful cut comes first and uses the numbers 21 and 51, so that their absence below
+    // also shows that nothing of an earlier reading remains.
+    ASSERT_TRUE(Lue({"5 1 4", "DECOUPER 5 21A22 51 P -0.25"}));
+    ASSERT_TRUE(Barre(21));
+    ASSERT_TRUE(Noeud(51));
     EXPECT_EQ(ErreurEdition({"5 1 4", "DECOUPER 5 21A22 51 P 0.0005"}), 38);
     // These lookups work on the model as the failed reading left it, so they must come before
     // another reading.
@@ -184,32 +252,31 @@
     EXPECT_FALSE(Noeud(51));
 }
 
-// R and DUP numbering; DUP's nodes 3 and 6 length units higher.
-TEST_F(EditionBarresTest, RepeatAndDuplicate)
-{
-    QStringList noeuds;
-    // The number encodes the position: node 23 lies at x = 3 - 1 = 2 and z = 2. These nodes are
-    // defined beforehand because R links bars to existing nodes and, unlike DUP, creates none.
-    for (qint32 n : {11, 12, 13, 14, 21, 22, 23, 24})
-        noeuds << QStringLiteral("DEFND %1 %2 0 %3").arg(n).arg(n % 10 - 1).arg(n / 10);
+// R numbers the copies by the bar step and finds their nodes by the node step.
+TEST_F(EditionBarresTest, RepeatLinksExistingNodes)
+{
     // R takes the count, the bar step and the node step. Bar 3 on nodes 3-4 thus gives 103 on
     // 13-14 and 203 on 23-24. ANGLE makes the copies take the current 30 degrees, set after the
     // originals were created.
-    ASSERT_TRUE(Lire(Edition(QStringList(noeuds) << "1A3 1A4"
-                                                 << "ANGLE 30"
-                                                 << "R 2 100 10 1A3 ANGLE")))
-        << TexteErreur().toStdString();
+    ASSERT_TRUE(Lue(NoeudsDesCopies() << "1A3 1A4"
+                                      << "ANGLE 30"
+                                      << "R 2 100 10 1A3 ANGLE"));
+    ASSERT_TRUE(Barre(3));
+    ASSERT_TRUE(Barre(203));
     EXPECT_EQ(Noeuds(101), "11-12");
     EXPECT_EQ(Noeuds(103), "13-14");
     EXPECT_EQ(Noeuds(203), "23-24");
     // The degree factor of the units is given to 10 digits.
     EXPECT_NEAR(Barre(203)->Angle, std::numbers::pi / 6, 1e-9);
     EXPECT_DOUBLE_EQ(Barre(3)->Angle, 0);
-
+}
+
+// DUP creates the nodes of its copies, here 3 and 6 length units higher, and copies beams too.
+TEST_F(EditionBarresTest, DuplicateCreatesNodesAndBeams)
+{
     // Bar 4 is not in the list 1A3; it is copied through beam 9, and so is node 5, which no other
     // bar uses.
-    ASSERT_TRUE(Lire(Edition({"1A3 1A4", "POUTRE 9 4 4,5", "DUP 2 100 10 T 0 0 3 1A3 PT 9"})))
-        << TexteErreur().toStdString();
+    ASSERT_TRUE(Lue({"1A3 1A4", "POUTRE 9 4 4,5", "DUP 2 100 10 T 0 0 3 1A3 PT 9"}));
     for (qint32 k : {1, 2})
         for (qint32 n = 1; n <= 5; ++n) {
             // Copy k of node n is n + 10k, raised by 3k: node 25 is the second copy of node 5, at
@@ -226,11 +293,17 @@
     ASSERT_EQ(copie->BarresPout.size(), 1u);
     EXPECT_EQ(copie->BarresPout[0], Barre(204));
     EXPECT_EQ(Noeuds(204), "24-25");
-
-    // RN takes the current settings and type.
-    ASSERT_TRUE(Lire(Edition(QStringList(noeuds) << "1A3 1A4"
-                                                 << "XRI 0.1 0"
-                                                 << "RN 1 100 10 1")));
+}
+
+// RN takes the current settings and type.
+TEST_F(EditionBarresTest, RepeatNewTakesCurrentSettings)
+{
+    // XRI follows the original bars, so only the copy can have the rigid end.
+    ASSERT_TRUE(Lue(NoeudsDesCopies() << "1A3 1A4"
+                                      << "XRI 0.1 0"
+                                      << "RN 1 100 10 1"));
+    ASSERT_TRUE(Barre(1));
+    ASSERT_TRUE(Barre(101));
     EXPECT_DOUBLE_EQ(Barre(101)->LgXRig(1), 0.1);
     EXPECT_DOUBLE_EQ(Barre(1)->LgXRig(1), 0);
 }
@@ -268,25 +341,30 @@
              return g && g->ListeTexteExpansee() == "1";
          }},
     };
-    // Pairs each setting with each flag, 11 × 11 readings. Bar 1 is created before the setting, so
-    // only REDEF can bring the setting to it.
+    // Called once per pair: an ASSERT ends that pair and the others are still read. Bar 1 is
+    // created before the setting, so only REDEF can bring the setting to it.
+    const auto verifier = [this](const Cas& c, const Cas& d) {
+        SCOPED_TRACE(::testing::Message() << c.reglage << " / REDEF " << d.mot);
+        ASSERT_TRUE(Lue({"1 1 2", QString::fromLatin1(c.reglage),
+                         QStringLiteral("REDEF 1 ") + QLatin1String(d.mot)}));
+        ASSERT_TRUE(Barre(1));
+        // Both rows are references into the same array, so equal addresses mean that flag and
+        // setting belong together; in the other pairs the bar must stay unchanged.
+        EXPECT_EQ(c.change(Barre(1)), &c == &d);
+    };
+    // Pairs each setting with each flag, 11 × 11 readings.
     for (const Cas& c : cas)
-        for (const Cas& d : cas) {
-            ASSERT_TRUE(Lire(Edition({"1 1 2", QString::fromLatin1(c.reglage),
-                                      QStringLiteral("REDEF 1 ") + QLatin1String(d.mot)})))
-                << c.reglage << " " << d.mot << " " << TexteErreur().toStdString();
-            // Both loops walk the same array by reference, so equal addresses mean that flag and
-            // setting belong together; in the other pairs the bar must stay unchanged.
-            EXPECT_EQ(c.change(Barre(1)), &c == &d) << c.reglage << " / REDEF " << d.mot;
-        }
-}
-
-TEST_F(EditionBarresTest, IgnoreAndDefnd)
+        for (const Cas& d : cas)
+            verifier(c, d);
+}
+
+TEST_F(EditionBarresTest, IgnoreFlagsOrRemovesBar)
 {
     // With FLB the bar stays and is just flagged; without it the bar is removed. Repeating IGNORE
     // 3 is accepted because the number is remembered as ignored, while a number that never existed
     // gives error 31.
-    ASSERT_TRUE(Lire(Edition({"1A3 1A4", "IGNORE 2 FLB", "IGNORE 3", "IGNORE 3", "DEFND 50 1 2 3"})));
+    ASSERT_TRUE(Lue({"1A3 1A4", "IGNORE 2 FLB", "IGNORE 3", "IGNORE 3"}));
+    ASSERT_TRUE(Barre(2));
     EXPECT_TRUE(Barre(2)->IgnorerFlb);
     EXPECT_FALSE(Barre(3));
     EXPECT_TRUE(UEltsGlb::ElementIgnore(3));
@@ -295,17 +373,28 @@
     for (qint32 i = 0; i < UO_Elts::ElementsCourants->Count(); ++i)
         EXPECT_TRUE(UO_Elts::ElementsCourants->GetItem(i)) << i;
     EXPECT_EQ(UO_Elts::ElementsCourants->Count(), 2);
+}
+
+TEST_F(EditionBarresTest, DefndCartesian)
+{
+    ASSERT_TRUE(Lue({"DEFND 50 1 2 3"}));
     TNoeud* n = Noeud(50);
     ASSERT_TRUE(n);
     EXPECT_DOUBLE_EQ(n->Co.x, 1);
     EXPECT_DOUBLE_EQ(n->Co.y, 2);
     EXPECT_DOUBLE_EQ(n->Co.z, 3);
-    // In cylindrical coordinates the point is converted first.
-    ASSERT_TRUE(Lire(Edition({"COP Z", "DEFND 50 2 90 5"})));
+}
+
+// In cylindrical coordinates the point is converted first.
+TEST_F(EditionBarresTest, DefndCylindrical)
+{
+    ASSERT_TRUE(Lue({"COP Z", "DEFND 50 2 90 5"}));
+    TNoeud* n = Noeud(50);
+    ASSERT_TRUE(n);
     // Radius 2 at 90 degrees about Z gives x = 0 and y = 2; the height 5 is unchanged.
-    EXPECT_NEAR(Noeud(50)->Co.x, 0, 1e-9);
-    EXPECT_NEAR(Noeud(50)->Co.y, 2, 1e-9);
-    EXPECT_NEAR(Noeud(50)->Co.z, 5, 1e-9);
+    EXPECT_NEAR(n->Co.x, 0, 1e-9);
+    EXPECT_NEAR(n->Co.y, 2, 1e-9);
+    EXPECT_NEAR(n->Co.z, 5, 1e-9);
 }
 
 TEST_F(EditionBarresTest, Errors)
